When a check on what the pilot told fails in the unflyable speed tests, the output gives only true or false, and the check that an approach was planned says nothing of the notices either. Failures there should show the notices actually told, so the cause can be read from the log.

Told searches the collected notices for a piece of text and returns a plain bool. When EXPECT_FALSE(w.Told("no approach")) fails, googletest can therefore report only the expression, the actual value true and the expected value false. The notice that matched is lost, and so is the list searched when a check expects a match and finds none. The ASSERT_EQ on nav1ObsDeg has a similar gap: it prints the two courses and "no approach planned", although the pilot may well have said why there is no plan.

I make Told return googletest's AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print that message when they fail, so checks written on Told keep their form. The alternative is to stream the notices at each check, but that repeats the same text and is easily forgotten in the next one. The list itself comes from a small member, NoticesTold, because the ASSERT_EQ compares numbers and needs the same text streamed into its message. The type has to be written ::testing::AssertionResult, with the leading colons, because this code sits inside vantorra::sim, where a bare testing means the project's own test namespace.

Take notices that hold the single text "no approach, the heading held". Told("no approach") gives true today, and the failing EXPECT_FALSE shows just that. With the change the result is still a success, but it carries "told: no approach, the heading held", and the negation inside EXPECT_FALSE keeps the message. With no notices at all, the same call gives a bare false today; afterwards it is a failure that reads "no approach" not told; no notice told. The empty list gets its own wording so that a silent pilot is not mistaken for a heading with its lines missing.

The search itself stays the same: the first notice that contains the text decides, and no match is a failure. The compared values in the ASSERT_EQ do not change either, so the tests pass or fail exactly as before and differ only in what a failure prints. No new include is needed, since AssertionResult comes with googletest, whose macros these tests already use. I see no need for a test of the messages themselves, as they serve only whoever reads a failure.

@@ -86,10 +86,19 @@
     now += 0.5;
     world.BeforeBatch(*space);
   }
-  bool Told(const std::string& what) const {
+  // Every notice so far, one to a line, for the message of a check that fails.
+  std::string NoticesTold() const {
+    if (notices.empty()) return "no notice told";
+    std::string list = "notices told:";
+    for (const std::string& notice : notices) list += "\n  " + notice;
+    return list;
+  }
+  // Whether a notice has `what` in it; a check of this that fails shows the notice that has it,
+  // or, when none has, every notice told.
+  ::testing::AssertionResult Told(const std::string& what) const {
     for (const std::string& notice : notices)
-      if (notice.find(what) != std::string::npos) return true;
-    return false;
+      if (notice.find(what) != std::string::npos) return ::testing::AssertionSuccess() << "told: " << notice;
+    return ::testing::AssertionFailure() << "\"" << what << "\" not told; " << NoticesTold();
   }
 };
 
@@ -137,7 +146,8 @@
     ScenicWorld w({"KGRB", "24", Start::Intercept, 4, 1.5, true, 1300, 90});
     w.Placed();
     for (int poll = 0; poll < 4; ++poll) w.Poll();
-    ASSERT_EQ(w.world.State().nav1ObsDeg, testing::Runway("KGRB", "24").MagneticHeading()) << "no approach planned";
+    ASSERT_EQ(w.world.State().nav1ObsDeg, testing::Runway("KGRB", "24").MagneticHeading())
+        << "no approach planned; " << w.NoticesTold();
     EXPECT_FALSE(w.Told("no approach"));
 
     w.Write(offset, kMost);
